When a plate is let go over the washing spot, or in or short of the basket, it flies to a second sprite that replaces it on arrival. Both plate drop handlers write out this exchange by hand, three times in all. Each copy repeats the flight time as a bare 0.2, both for the move and for the wait on the other sprite. If one of these numbers changes alone, the plate shows twice or vanishes for a moment. Please have the exchange and the plate's flight time stated once, with the behaviour on screen unchanged.

A plate in this scene is drawn by more than one sprite: the carried one, `washPlate` on the washing spot and a slot sprite in the basket. When the player lets go, the carried sprite moves to the position of its replacement and is set to `kGone`, while the replacement waits and is then set to `kActive`. `dropPlateAtSpot` does this once. `dropPlateInBasket` does it twice, once towards `washPlate` after a miss and once towards `slot` after a hit.

The three copies differ only in which sprite is the replacement. The weak point is the timing: `moveTo(0.2, ...)` on one sprite has to agree with `thenOpacity(0.2, ...)` on the other, and nothing connects the two numbers. The `wait` parameter of `thenOpacity` suggests a choice, yet the plate drops always pass 0.2. The comment above that function states that the wait must match the other sprite's flight, so the rule exists only as prose that each caller has to follow.

I put the whole exchange into one helper, `landOn`, which takes the carried sprite and the standing one. The target can be read from the standing sprite, because in all three copies the destination is exactly the replacement's own position. The flight time becomes `kPlateFlight`, and `thenOpacity` turns into `onPlateArrival`, which has no wait argument, so a caller can no longer pass a wait that disagrees with the flight. Naming the number alone would be a smaller step, but it would leave three copies of the paired actions. A member function is not needed, since the helper works only on the two sprites it is given, and the class declaration stays as it is.

The drop on the washing spot needs a little more than the exchange. The dirt on the carried plate and `washDirt` are nodes with their own opacity, so both still get their own action, now through `onPlateArrival`. I also set the texture of `washPlate` before calling `landOn`, whereas today it is set between the carried plate's action and that of `washPlate`. This has no visible effect: all of these calls happen within the same release, and `washPlate` appears only once its wait is over. It also matches the basket hit, where the slot's texture is already set first.

Take a plate whose tag is 2, dropped successfully on the washing spot. Under the present lines it moves for 0.2 s and goes to `kGone`, and `washPlate`, showing `HD_DurtPlate_2.png`, goes to `kActive` after a wait of 0.2 s. Under the new lines the picture, both durations and both final opacities are the same. The difference shows when someone slows the flight to 0.3 s. Today, changing only the `moveTo` makes `washPlate` appear 0.1 s before the carried plate arrives, so two plates are visible. With `kPlateFlight` at 0.3 the move and the wait change together.

A missed basket drop follows the same pattern with the roles turned round: the carried plate flies back to `washPlate` and is exchanged for it. A missed drop on the washing spot is different, because the plate returns to its place on the stack and no other sprite takes over. That case therefore keeps its plain `moveTo` and only takes its duration from `kPlateFlight`.

I leave `putBack` alone. It also moves for 0.2 s, but then fades over 0.1 s, which is a different ending and not a plate landing. `kInputGapAfterRelease` stays a separate value too, because its comment ties it to the flights that the releases start in general, not just to the plates. Anyone who lengthens `kPlateFlight` later should look at that gap as well, since otherwise touches would come back before the plate has landed.

Tests should pin down the moment of exchange for all three landings: before 0.2 s the carried sprite is visible and the replacement is not, and afterwards the reverse holds at the replacement's position. The accessors `dirtyPlate`, `washingPlate` and `basketPlate` in the class's header already expose the sprites for that. For the washing spot, a check should also cover `dirtOn` and `washingDirt`, because those two change outside the shared helper. A missed first drop should end with the plate back on the stack and still visible.

@@ -80,6 +80,9 @@
 // As long as the 0.2 s flights that the releases start, so touches stay off while a dropped thing
 // is still moving.
 constexpr float kInputGapAfterRelease = 0.2f;
+// How long a plate that was let go flies, to where it lands or back to the stack. Whatever has to
+// change as it arrives waits exactly this long.
+constexpr double kPlateFlight = 0.2;
 
 constexpr int kHandleBlinks = -5;  // unsigned: in effect for ever, until the next hint
 
@@ -89,10 +92,16 @@
     return static_cast<uint8_t>(std::max(0, opacity - by));
 }
 
-// Lets one sprite change over at the moment another one arrives: the wait passed in matches the
-// length of that other sprite's flight.
-engine::ActionPtr thenOpacity(double wait, uint8_t opacity) {
-    return engine::sequence(engine::delayTime(wait), engine::setOpacityNow(opacity));
+// Lets another sprite change over at the moment a plate arrives.
+engine::ActionPtr onPlateArrival(uint8_t opacity) {
+    return engine::sequence(engine::delayTime(kPlateFlight), engine::setOpacityNow(opacity));
+}
+// Flies the carried plate to where `standing` is and exchanges the two on arrival: the carried one
+// disappears just as the standing one appears in its place.
+void landOn(Sprite* carried, Sprite* standing) {
+    carried->runAction(engine::sequence(engine::moveTo(kPlateFlight, standing->getPosition()),
+                                        engine::setOpacityNow(kGone)));
+    standing->runAction(onPlateArrival(kActive));
 }
 // Goes to `to` over 0.2 s and fades away over 0.1 s: a thing in the hand put back.
 engine::ActionPtr putBack(Vec2 to) {
@@ -373,20 +382,17 @@
 void Hand_Dishwash::dropPlateAtSpot() {
     Sprite* plate = currentPlate();
     if (!plate->getBoundingBox().containsPoint(washPlate->getPosition())) {
-        plate->runAction(engine::moveTo(0.2, scaled(stackPos[plateIndex])));
+        plate->runAction(engine::moveTo(kPlateFlight, scaled(stackPos[plateIndex])));
         return;
     }
     washStep = 2;
-    // The carried plate flies to the spot and disappears at 0.2 s, just as the washing plate with
-    // the same picture and fresh, full dirt appears there. From then on the washing plate stands
-    // in for it until step 6.
-    plate->runAction(engine::sequence(engine::moveTo(0.2, washPlate->getPosition()),
-                                      engine::setOpacityNow(kGone)));
-    // The dirt is a node with its own opacity, so it gets its own change at the same moment.
-    plateDirt[plateIndex]->runAction(thenOpacity(0.2, kGone));
+    // The carried plate is exchanged for the washing plate, which has the same picture and fresh,
+    // full dirt. From then on the washing plate stands in for it until step 6.
     washPlate->setTexture(engine::format("HD_DurtPlate_%d.png", plate->getTag()));
-    washPlate->runAction(thenOpacity(0.2, kActive));
-    washDirt->runAction(thenOpacity(0.2, kActive));
+    landOn(plate, washPlate);
+    // The dirt nodes have their own opacity, so each gets its own change at the same moment.
+    plateDirt[plateIndex]->runAction(onPlateArrival(kGone));
+    washDirt->runAction(onPlateArrival(kActive));
     soapBottle->setOpacity(kActive);
     if (hinting()) handMove(soapBottle->getPosition(), washPlate->getPosition(), 0.2f);
 }
@@ -595,17 +601,13 @@
     Sprite* plate = currentPlate();
     Sprite* slot = basketPlates[plateIndex];
     if (!plate->getBoundingBox().containsPoint(slot->getPosition())) {
-        plate->runAction(engine::sequence(engine::moveTo(0.2, washPlate->getPosition()),
-                                          engine::setOpacityNow(kGone)));
-        washPlate->runAction(thenOpacity(0.2, kActive));
+        landOn(plate, washPlate);
         return;
     }
     // Set before the slot becomes visible, so that it takes over from the arriving plate with the
     // same variant.
     slot->setTexture(engine::format("HD_Plate_%d.png", plate->getTag()));
-    plate->runAction(
-        engine::sequence(engine::moveTo(0.2, slot->getPosition()), engine::setOpacityNow(kGone)));
-    slot->runAction(thenOpacity(0.2, kActive));
+    landOn(plate, slot);
     BridgeClass::Appriciation();
     washStep = 1;
     // The plate and slot pointers were fetched before this, so the actions started above still
